The rotate_step figure cannot say where a slow preview step loses its time. Our side maps 5,000 samples and then draws, while QPainter only draws points worked out beforehand, so the ratio mixes two costs and a regression in either looks the same. Please have the benchmark also report the drawing alone against the same QPainter work, and how much of a whole step goes into mapping the preview's points. The checks before timing should cover both turns that the timed steps alternate between, since today they look at one. The rotate_step line keeps its name and meaning.

The opening comment already states the imbalance. One rotate step on our side is `MapPoints` plus the outline drawer, and the yardstick is `QPainter` drawing the same figures from points that are ready before the clock starts. That is a fair question to ask about a whole step, but the answer is one number with two causes. If it rises, I cannot tell whether the mapping or the inverted drawing became slower.

Suppose, purely as arithmetic, that mapping takes 2 units, our drawing takes 3 and `QPainter` takes 3. The present program prints a ratio of about 5/3, or 1.67, and a reader might go looking for a problem in the drawer. With the new lines the same costs give `rotate_draw` a ratio of 1.0 and `rotate_step_points_share` a value of 0.4. That points straight at `MapPoints`.

So I want two more results. The first, `rotate_draw`, compares like with like: both sides start from prepared data, erase one turn and draw the other. The second is the fraction of a step spent in `MapPoints`. It has no outside yardstick, so it belongs in `ReportPlainRatio`, which the bench support provides for ratios that are not times against a yardstick.

I considered giving the mapping a yardstick of its own, for example a Qt transform applied to a polygon. That would need an agreement check on the mapped coordinates, and it would tie this program to the exact conventions of `MapPoints` for rotation and position. The question here is how a step divides, and a share answers it without those assumptions.

I also considered subtracting one median from another to derive the mapping cost. Differences of separately taken medians are fragile when the machine changes speed between the two loops. Running `run_points` and `run_ours` through `TimePaired` puts them side by side in each round. I then take `round_ratio`, the median of the rounds' own ratios, because it is meant to withstand exactly that kind of drift.

The drawing-only body needs our lists for both turns, and the present lines do not keep them. `figures_at` builds a box and a preview, converts them to canvas points and drops the lists. The check block then builds a box and a preview again, for the current turn only. I replace this with a small `Turn` struct that holds the rotation, the two lists and the yardstick's figures, filled by one lambda called for 0.30 and again for 0.35.

One detail matters in that lambda. The present check draws the box from `mode->FeedbackOutline()` on our side, while the yardstick's box comes from `HandleBox()` put through `TransformPointList`. The two sources are independent, so a box that the mode places wrongly can show up as a pixel difference. I keep that: `Turn::box` is a copy of what the mode shows, and `Turn::figures` still comes from the transformed handle box. Deriving both from one list would be shorter but would weaken the comparison.

The copy through `CopyRange` is needed as well. The second call moves the mode on to 0.35, and the lists for 0.30 must not depend on what the mode does with its outline after that.

The order changes slightly: `points` is now read before the first `PointInput` instead of after it. `GetPointsAt` returns a copy of the object's own points, and a preview step leaves the object alone until the edit is committed, so the values should be the same. Both turns then use that one list, as they do today.

The checks currently run once, for `b`, the turn at 0.35. The steps also draw the turn at 0.30, and `rotate_draw` will invert both in every call, so I run the block once per turn. Each turn gets a fresh `MemoryDC`, a fresh clean copy and its own `PathOutlineDrawer`, which means nothing carries over from the first turn to the second. The limit stays at 2 % of the yardstick's count. If the yardstick inverts 10,000 pixels at 0.30 and ours inverts 10,250, the difference of 250 exceeds 200 and the program now reports a mismatch, whereas the present lines never look at that turn.

A mismatch is still reported under `rotate_step` and still ends the program before timing, so in that case the two new lines are absent. I say so in the opening comment, because someone searching the output for `rotate_draw` should know where to look. All three results rest on the same figures, so timing any of them after a mismatch would be meaningless.

For the timed drawing I use a separate `MemoryDC` instead of the view's context. The mode has its feedback inverted on the view's image and erases it by inverting again, so foreign drawing there could confuse its picture. `run_draw` follows the same pattern as `run_ref`: on its first call it draws `a` and then `b`, and on the next `b` and then `a`. The image therefore alternates between the clean background and both turns inverted together, exactly as the yardstick's image does. The drawer still converts image points through the view inside the timed part, whereas `QPainter` receives canvas points. That conversion is part of our drawing, and I leave it in the figure.

`run_points` alternates between the two stored rotations, so it does the mapping that alternate steps need. It calls `MapPoints` once per run, matching the one preview a step shows. The share also includes releasing the list that `MapPoints` returns, a cost that a real step probably pays too. Whatever a step does besides mapping, such as the box and the handles, stays in the remainder, so the share must not be read as one minus the drawing time.

There is no unit test to write for a benchmark, so the checks before timing carry that weight. They should pin down, at both 0.30 and 0.35, that a second drawing restores each image and that the inverted pixel counts agree within the limit. The `rotate_step` line is still measured and printed first from `run_ours` and `run_ref`, with the same name, thread counts and yardstick text, so anyone following that figure finds it where it was. The only cost is a longer run, since there are now three paired loops instead of one.

@@ -5,8 +5,16 @@
 //                drawer), against QPainter with RasterOp_NotDestination
 //                drawing the same figures (erase and draw) from points worked
 //                out beforehand, on an image of the same format.
-// Checked before timing: each side's figures drawn twice leave its image as
-// it was, and the pixels one drawing inverts agree within 2 %. The edit mode
+//   rotate_draw  the drawing of such a step alone: the outline drawer erasing
+//                one turn and drawing the other from lists worked out
+//                beforehand too, against the same QPainter drawing.
+//   rotate_step_points_share
+//                MapPoints for the preview of one step, as a fraction of the
+//                time of the whole step (no yardstick).
+// Checked before timing, at both turns the steps alternate between: each
+// side's figures drawn twice leave its image as it was, and the pixels one
+// drawing inverts agree within 2 %. A mismatch is reported for rotate_step
+// and ends the program, without the other lines. The edit mode
 // draws on the calling thread; QPainter spreads its spans over Qt's global
 // pool, given as many threads as the image engine's pool (MOSARO_THREADS=1
 // puts it on one). A note gives the threads each side really ran on.
@@ -81,6 +89,22 @@
   painter.drawPolygon(f.preview.data(), static_cast<int>(f.preview.size()));
 }
 
+// The feedback at one turn of the drag: the lists our drawer takes (the box
+// as the mode shows it and the preview, in image coordinates) and the same
+// figures for the yardstick.
+struct Turn {
+  double z_rotation;
+  CPointListPtr box, preview;
+  Figures figures;
+};
+
+// Our side of PaintFigures: what the mode draws, or erases, at a turn.
+void DrawTurn(PathOutlineDrawer& drawer, ui::DeviceContext& dc, IMovieViewSite* view, const Turn& turn) {
+  drawer.DrawOutline(dc, view, turn.box.get(), true);
+  drawer.DrawRoundHandles(dc, view, turn.box.get());
+  drawer.DrawOutline(dc, view, turn.preview.get(), true);
+}
+
 void StartPainter(QPainter& painter, QImage& image) {
   painter.begin(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -134,44 +158,42 @@
   const RealPoint centre{640, 360};
   const auto drag_at = [&](double turn) { return centre + (corner - centre).Rotate(turn); };
 
-  // What one step draws, worked out beforehand for the yardstick.
-  mode->PointInput(drag_at(0.30), 1.0);
+  // What a step draws at each of the two turns, worked out beforehand. The
+  // yardstick's box comes from the handle box, ours from what the mode shows.
   CPointListPtr points(shaper->GetPointsAt(document->engine->active_object, 0.0));
-  const auto figures_at = [&](double z) {
+  const auto preview_at = [&](double z) {
+    return CPointListPtr(shaper->MapPoints(document->engine->active_object, 0.0, points, {1, 1}, 0, 0, z));
+  };
+  const auto turn_at = [&](double angle) {
+    mode->PointInput(drag_at(angle), 1.0);
+    const double z = mode->transform().z_rotation;
     CPointListPtr box = mode->HandleBox()->CopyRange(0, -1);
     TransformPointList(*box, {1, 1}, 0, 0, z, centre, {double(kWidth), double(kHeight)});
-    CPointListPtr preview(shaper->MapPoints(document->engine->active_object, 0.0, points, {1, 1}, 0, 0, z));
-    return FiguresOf(view.get(), box.get(), preview.get());
-  };
-  const Figures a = figures_at(mode->transform().z_rotation);
-  mode->PointInput(drag_at(0.35), 1.0);
-  const Figures b = figures_at(mode->transform().z_rotation);
-
-  // Checks: twice leaves the image; one drawing inverts the same pixels.
-  {
+    CPointListPtr preview = preview_at(z);
+    const Figures figures = FiguresOf(view.get(), box.get(), preview.get());
+    return Turn{z, mode->FeedbackOutline()->CopyRange(0, -1), preview, figures};
+  };
+  const Turn a = turn_at(0.30);
+  const Turn b = turn_at(0.35);
+
+  // Checks at each turn: twice leaves the image; one drawing inverts the same
+  // pixels.
+  for (const Turn* turn : {&a, &b}) {
     ui::MemoryDC ours(kWidth, kHeight);
     ours.FillSolidRect(QRect(0, 0, kWidth, kHeight), ui::Rgb(90, 140, 200));
     const QImage clean = ours.Image().copy();
-    CPointListPtr box = mode->FeedbackOutline()->CopyRange(0, -1);
-    CPointListPtr preview(shaper->MapPoints(document->engine->active_object, 0.0, points, {1, 1}, 0, 0,
-                                            mode->transform().z_rotation));
     PathOutlineDrawer drawer;
-    const auto draw = [&] {
-      drawer.DrawOutline(ours, view.get(), box.get(), true);
-      drawer.DrawRoundHandles(ours, view.get(), box.get());
-      drawer.DrawOutline(ours, view.get(), preview.get(), true);
-    };
-    draw();
+    DrawTurn(drawer, ours, view.get(), *turn);
     const int ours_inverted = Differing(ours.Image(), clean);
-    draw();
+    DrawTurn(drawer, ours, view.get(), *turn);
     QImage ref = clean.copy();
     QPainter painter;
     StartPainter(painter, ref);
-    PaintFigures(painter, b);
+    PaintFigures(painter, turn->figures);
     painter.end();
     const int ref_inverted = Differing(ref, clean);
     StartPainter(painter, ref);
-    PaintFigures(painter, b);
+    PaintFigures(painter, turn->figures);
     painter.end();
     if (ours.Image() != clean || ref != clean) {
       bench::ReportMismatch("rotate_step", "a figure drawn twice changed the image");
@@ -195,8 +217,8 @@
     ref_flip = !ref_flip;
     QPainter painter;
     StartPainter(painter, ref);
-    PaintFigures(painter, ref_flip ? a : b);
-    PaintFigures(painter, ref_flip ? b : a);
+    PaintFigures(painter, (ref_flip ? a : b).figures);
+    PaintFigures(painter, (ref_flip ? b : a).figures);
     painter.end();
   };
   bench::ReportNote("rotate_step: threads that did work: ours " + std::to_string(bench::ThreadsThatRan(run_ours, 50)) +
@@ -205,6 +227,31 @@
   const bench::PairedSeconds seconds = bench::TimePaired(run_ours, run_ref);
   bench::ReportRatio("rotate_step", seconds, 1, QThreadPool::globalInstance()->maxThreadCount(),
                      "QPainter RasterOp_NotDestination");
+
+  // The drawing alone, on an image of its own: the mode's feedback stays as
+  // it is on the view's.
+  ui::MemoryDC draw_dc(kWidth, kHeight);
+  draw_dc.FillSolidRect(QRect(0, 0, kWidth, kHeight), ui::Rgb(90, 140, 200));
+  PathOutlineDrawer drawer;
+  bool draw_flip = false;
+  const auto run_draw = [&] {
+    draw_flip = !draw_flip;
+    DrawTurn(drawer, draw_dc, view.get(), draw_flip ? a : b);
+    DrawTurn(drawer, draw_dc, view.get(), draw_flip ? b : a);
+  };
+  const bench::PairedSeconds draw_seconds = bench::TimePaired(run_draw, run_ref);
+  bench::ReportRatio("rotate_draw", draw_seconds, 1, QThreadPool::globalInstance()->maxThreadCount(),
+                     "QPainter RasterOp_NotDestination, drawing only");
+
+  // The mapping of the preview's points, paired with whole steps.
+  bool points_flip = false;
+  const auto run_points = [&] {
+    points_flip = !points_flip;
+    preview_at((points_flip ? a : b).z_rotation);
+  };
+  const bench::PairedSeconds points_seconds = bench::TimePaired(run_points, run_ours);
+  bench::ReportPlainRatio("rotate_step_points_share", points_seconds.round_ratio,
+                          "MapPoints of the preview against the whole step");
   mode->EndEdit(1);
   return 0;
 }
